The rules for moving bytes in the queues and buffers are each written out in several places. The check that new data fits under a limit appears in different forms, taking bytes off the front of a deque is done in two different ways, and pushing to and popping from the ring repeat the same index and offset arithmetic. A later correction to one copy can easily miss another. Please state each of these rules in one place and have the existing functions rely on it. Callers must notice no difference in results, refusals or ordering.

The present code answers the question "does this fit?" in five places. `QueueBuffer::push` compares `data_.size() + blockLeft_.load() + count` with `limit_`, and `SolumBuffer::write` compares `data_.size() + count` with its own `limit_`. `QueueBuffer::freeSize` subtracts behind a comparison, while `Buffer_Append` and `Buffer_CopyToBuffer` compare a length with a capacity. All of them express one idea, which is the room left beside what is already held.

Taking bytes from the front of a deque is also written twice, and not in the same way. `QueueBuffer::refill` computes the smaller of two sizes, copies that many bytes with `std::copy_n` and erases the range. `SolumBuffer::read` computes the same smaller size, but then loops over `front()` and `pop_front()`. The results agree, yet a reader has to work through both versions to be sure of that.

The ring functions are the third case. `RingBuffer_Push` and `RingBuffer_Pop` both multiply an index by `elementSize` after a cast to `size_t`, and both advance an index modulo `capacity` with a cast back to `uint16_t`. The two must always agree, because an element is only found again if the reader computes the same offset as the writer. Having two copies of that arithmetic is an avoidable risk.

I want small functions in an unnamed namespace near the top of the file. Private members would need declarations in the header, and other code includes that header, so local functions taking the deque or the record as a parameter are the smaller step. They also let `QueueBuffer` and `SolumBuffer` share code without a common base class, which would be a heavy tool for two short operations.

The base piece is `roomLeft(held, limit)`, which is the expression from `freeSize` with its comparison kept. That comparison matters because a limit can be lowered below what is held, and an unsigned subtraction would then wrap. `push` cannot simply call `freeSize`, because `freeSize` locks `mutex_` and `push` already holds it. A function that takes plain numbers and never locks avoids that problem.

On top of it, `appendWhole` appends every byte or none. For a non-empty `count`, testing `count > roomLeft(held, limit)` gives the same answer as testing `held + count > limit`, for any count that an array in memory can have. If the held bytes already exceed the limit, the room is 0 and any non-empty append is refused, just as the sum comparison refuses it today.

The empty push needs a closer look. Today `push` returns true early when `count` is 0, because the sum comparison would refuse it once the queue holds more than its limit. With the new test the room is never below 0, so `0 > room` is false and the append succeeds without inserting anything. The early return becomes redundant. The store to `queued_` then runs for an empty push as well, but it writes `data_.size()` under the lock, which is the value that `push` and `refill` maintain there.

`SolumBuffer::write` has the opposite convention, since it returns 0 for an empty write. That comes out right without a special case: `appendWhole` reports success, `write` returns `count`, and `count` is 0. A refused write returns 0 as well. So both conventions hold with one shared rule, and the difference between them stays in what each function returns.

Some numbers check this. Suppose a `SolumBuffer` has a limit of 10 and holds 7 bytes. Writing 4 bytes gives 11 > 10 today and returns 0; under the new code the room is 3, 4 > 3, and the result is again 0. Writing 3 bytes gives 10 > 10, which is false, so it returns 3 today. The new comparison is 3 > 3, also false, and it returns 3 too.

For the front of the deque, `takeFront` takes the smaller of the requested count and the queue size, copies the range, erases it and returns the number taken. With 700 bytes waiting, `refill` asks for `BLOCK_SIZE`, which is 512, and gets 512, then 188 the next time, as its comment says. On an empty deque it copies and erases an empty range and returns 0, so `refill` still returns false before it touches `at_` or `end_`. `BLOCK_SIZE` is passed by value, so this does not require a separate definition of the static constant under older language rules, whereas passing it straight to `std::min` could.

The `Buffer` record gets an overload of `appendWhole`, since its room follows from `length` and `capacity`. `Buffer_Append` becomes the one-byte case: at a length equal to the capacity the room is 0, 1 > 0 holds, and it returns false as now. The printed-document capture relies on exactly that refusal to drop a character when it is full. `Buffer_CopyToBuffer` is a clear followed by an append, so a source that is too long still leaves the destination empty. The guard around `memcpy` for a zero count stays, so an empty source without storage remains harmless.

For the ring I prefer two functions, `ringSlot` for the address and `nextIndex` for the step, over one that does both. Push and pop then still copy first and advance afterwards, in the order they have now. With an element size of 3 and a capacity of 4, index 3 gives offset 9 and the next index is 0, both before and after. The modulo moves out of `RingBuffer_Push`, so the comment there that mentions the modulo below has to name its new place. The count checks in front of both operations still keep a zero capacity away from it.

Locking needs no new thought as long as the shared functions never lock. Every queue function that uses them holds `mutex_` through its `lock_guard` first, exactly as today, and I state that expectation in a comment above them. `Buffer` and `RingBuffer` are single-threaded records, and their `BUFFER_REQUIRE` checks still run before any shared function dereferences the pointer.

Tests should pin the boundaries that the shared rules now decide. Useful cases are a push that exactly fills the queue, a push one byte too long, and an empty push after `maxCount` has lowered the limit below what is held, where `freeSize` must give 0. I would add an empty write that returns 0, a read that asks for more than is held, and a ring that wraps with multi-byte elements. All of these should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -12,6 +12,64 @@
 #include <cstdlib>
 #include <cstring>
 
+// Rules shared by the queues and records below. None of these functions locks: a queue calls them
+// with its mutex already held.
+namespace {
+
+// How many bytes may still be added beside `held` ones under `limit`.
+size_t roomLeft(size_t held, size_t limit)
+{
+    // The limit may have been lowered below what is held, so the comparison keeps the unsigned
+    // subtraction from wrapping.
+    return held >= limit ? 0 : limit - held;
+}
+
+// All or nothing: refuses the bytes when they exceed `room`. An empty append always fits, even
+// when `room` is 0.
+bool appendWhole(std::deque<uint8_t>& queue, const uint8_t* bytes, size_t count, size_t room)
+{
+    if (count > room)
+        return false;
+    queue.insert(queue.end(), bytes, bytes + count);
+    return true;
+}
+
+// The same rule for a Buffer, whose room follows from its own length and capacity.
+bool appendWhole(Buffer* b, const uint8_t* bytes, uint16_t count)
+{
+    if (count > roomLeft(b->length, b->capacity))
+        return false;
+    // An empty source may have no storage at all, so memcpy is kept from its pointer.
+    if (count)
+        std::memcpy(b->data + b->length, bytes, count);
+    b->length = static_cast<uint16_t>(b->length + count);
+    return true;
+}
+
+// Moves up to `count` of the oldest bytes to `out` and returns how many were moved.
+size_t takeFront(std::deque<uint8_t>& queue, uint8_t* out, size_t count)
+{
+    const size_t n = std::min(count, queue.size());
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), last, out);
+    queue.erase(queue.begin(), last);
+    return n;
+}
+
+// Where the element with this index lies in the ring's storage.
+uint8_t* ringSlot(const RingBuffer* r, uint16_t index)
+{
+    return r->data + static_cast<size_t>(index) * r->elementSize;
+}
+
+// With capacity 4, index 3 is followed by 0. The capacity must not be zero.
+uint16_t nextIndex(const RingBuffer* r, uint16_t index)
+{
+    return static_cast<uint16_t>((index + 1) % r->capacity);
+}
+
+} // namespace
+
 QueueBuffer::QueueBuffer(uint32_t limit) : limit_(limit) {}
 
 void QueueBuffer::maxCount(uint32_t limit)
@@ -26,13 +84,10 @@
 {
     std::lock_guard<std::mutex> lk(mutex_);
     // An empty push succeeds even when the queue is full.
-    if (count == 0)
-        return true;
     // The block's count may lag the consumer's pops: a push refused on it
     // is tried again by its channel thread.
-    if (data_.size() + blockLeft_.load() + count > limit_)
-        return false;
-    data_.insert(data_.end(), bytes, bytes + count);
+    if (!appendWhole(data_, bytes, count, roomLeft(data_.size() + blockLeft_.load(), limit_)))
+        return false;
     queued_.store(data_.size());
     return true;
 }
@@ -42,21 +97,16 @@
 size_t QueueBuffer::freeSize()
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    const size_t used = data_.size() + blockLeft_.load();
-    // The limit may have been lowered below what is held, so the comparison keeps the unsigned
-    // subtraction from wrapping.
-    return used >= limit_ ? 0 : limit_ - used;
+    return roomLeft(data_.size() + blockLeft_.load(), limit_);
 }
 
 bool QueueBuffer::refill()
 {
     std::lock_guard<std::mutex> lk(mutex_);
     // With 700 bytes waiting, one refill takes 512 and the next 188.
-    const size_t n = data_.size() < BLOCK_SIZE ? data_.size() : BLOCK_SIZE;
+    const size_t n = takeFront(data_, block_, BLOCK_SIZE);
     if (n == 0)
         return false;
-    std::copy_n(data_.begin(), n, block_);
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
     at_ = 0;
     end_ = n;
     // The block's count first: a reader of size() meanwhile sees too many
@@ -102,21 +152,13 @@
 size_t SolumBuffer::write(const uint8_t* bytes, size_t count)
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (count == 0 || data_.size() + count > limit_)
-        return 0;
-    data_.insert(data_.end(), bytes, bytes + count);
-    return count;
+    return appendWhole(data_, bytes, count, roomLeft(data_.size(), limit_)) ? count : 0;
 }
 
 size_t SolumBuffer::read(uint8_t* out, size_t count)
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    size_t n = count < data_.size() ? count : data_.size();
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = data_.front();
-        data_.pop_front();
-    }
-    return n;
+    return takeFront(data_, out, count);
 }
 
 size_t SolumBuffer::size()
@@ -160,10 +202,7 @@
 bool Buffer_Append(Buffer* b, uint8_t byte)
 {
     BUFFER_REQUIRE(b);
-    if (b->length >= b->capacity)
-        return false;
-    b->data[b->length++] = byte;
-    return true;
+    return appendWhole(b, &byte, 1);
 }
 
 uint8_t* Buffer_GetBuffer(Buffer* b)
@@ -184,12 +223,7 @@
     // Clearing before the size check leaves the destination empty when the copy is refused. It
     // also means b and src must be different records.
     Buffer_Clear(b);
-    if (src->length > b->capacity)
-        return false;
-    if (src->length)
-        std::memcpy(b->data, src->data, src->length);
-    b->length = src->length;
-    return true;
+    return appendWhole(b, src->data, src->length);
 }
 
 void Buffer_CutFront(Buffer* b, uint16_t n)
@@ -225,12 +259,11 @@
 {
     BUFFER_REQUIRE(r);
     // Equal indexes mean either full or empty; count tells them apart. This test also keeps a zero
-    // capacity from reaching the modulo below.
+    // capacity from reaching the modulo in nextIndex.
     if (r->count >= r->capacity)
         return false;
-    std::memcpy(r->data + static_cast<size_t>(r->writeIndex) * r->elementSize, element, r->elementSize);
-    // With capacity 4, index 3 is followed by 0.
-    r->writeIndex = static_cast<uint16_t>((r->writeIndex + 1) % r->capacity);
+    std::memcpy(ringSlot(r, r->writeIndex), element, r->elementSize);
+    r->writeIndex = nextIndex(r, r->writeIndex);
     ++r->count;
     return true;
 }
@@ -240,8 +273,8 @@
     BUFFER_REQUIRE(r);
     if (r->count == 0)
         return false;
-    std::memcpy(element, r->data + static_cast<size_t>(r->readIndex) * r->elementSize, r->elementSize);
-    r->readIndex = static_cast<uint16_t>((r->readIndex + 1) % r->capacity);
+    std::memcpy(element, ringSlot(r, r->readIndex), r->elementSize);
+    r->readIndex = nextIndex(r, r->readIndex);
     --r->count;
     return true;
 }
